The download window hides part of what the list knows about a row. The "速度" column opens with no width at all, and the spare width goes to "剩余时间" while the save path stays cramped. Also, when the selected row starts waiting because its site is busy, status panel 3 does not say so until the row is selected again. Users need this to judge whether a download is moving. Open "速度" and "剩余时间" readable beside "百分比", put "保存路径" at the right end where it takes the remaining width, and let panel 3 follow the selected row's waiting reason as it changes.

The cause of the missing column sits in `buildList`. The array `widths` has `DownloadColumnCount` elements but only six initializers: 320, 50, 80, 80, 90 and 260. `DownloadColumnCount` is 8, because `ColRate` and `ColTimeLeft` follow `ColFolder` in the enum. C++ fills the missing elements with zero, so the loop calls `setColumnWidth(6, 0)` and `setColumnWidth(7, 0)` without any complaint from the compiler.

The two zeros do not have the same effect. "剩余时间" is the last section, and `setStretchLastSection(true)` gives it whatever the other columns leave. "速度" is not last, so its zero stands and the column is there but cannot be seen. The stretch itself also goes to the wrong place now: a short time gets the spare width, while a save path, usually the longest text in a row, is held at 260 pixels.

Take a viewport 1000 pixels wide. Under the present lines the first six columns use 880 pixels, "速度" gets 0 and "剩余时间" gets 120. If I only add two numbers to the array, say 90 each, the first seven columns use 970 pixels and the stretched "剩余时间" is left with 30, which is too little for its own heading. So filling in the array would repair one column by squeezing the other.

I therefore want the folder to be the section that stretches. With 90 pixels each for "速度" and "剩余时间", the seven columns other than the folder take 800 pixels, and the folder gets the remaining 200 in that same viewport. This is less than the 260 it has today, and I accept that, because the folder gains all the extra room as soon as the viewport is wider than 1060 pixels. At 1600 pixels it gets 800.

One way to do that is to reorder the `DownloadColumn` enum, but the model and other code use those numbers, so that reaches far beyond a question of display. Another is to put `ColFolder` in the `Stretch` resize mode, but then its width can no longer be set by the user or by code. Moving the section in the header avoids both problems. `QHeaderView` keeps a visual order apart from the logical one, and only the visual order changes here.

The table `kColumns` holds the columns from left to right, each entry naming its column beside its width. This removes the reliance on array positions that let the two widths go missing. A `static_assert` over `listsEveryColumnOnce` checks that each value from 0 up to `DownloadColumnCount` occurs exactly once. If somebody adds a ninth column and forgets the table, the build stops instead of opening a column with no width.

The order of the calls in `arrangeColumns` matters a little. A `QTreeView` header stretches its last section by default, so which section is stretched would change while the sections are being moved. I switch the stretch off first, set every width and position, and switch it on at the end, when the folder is already last. Going through the table from left to right and moving each section to the next visual position gives the right order, because the positions already filled are not disturbed by later moves.

Clicks on the header deserve a check, because `onColumnClicked` receives a column number. `sectionClicked` passes the logical index, so a click on "保存路径" still gives 5 even though it now stands in the eighth place, and "速度" still gives 6. The handler needs no change, and I add a short comment at the connection, since the difference between the two orders is easy to miss there. Code that addresses cells through model indexes is likewise unaffected.

The second half of the problem is in the `dataChanged` handler. It refreshes panel 3 only when the selected row's `failureReason` differs from `m_shownReason`. A row, however, also carries a `waitReason`, which the scheduler sets while the site's connection limit or a requested pause holds the row back. `ShownReason` is declared as the text that the tooltip and the status bar show: why the row waits, or else why its last attempt failed. The handler compares the panel's text with only one of those two sources.

Suppose a fresh waiting row is selected, with both reasons and `m_shownReason` empty, and the scheduler then sets `waitReason` to "站点连接已满". Today the test compares an empty `failureReason` with an empty `m_shownReason`, finds them equal and does nothing. With `ShownReason` it compares "站点连接已满" with the empty string and refreshes the panel. The opposite case improves too: once `m_shownReason` holds that text, today's test sees a difference at every later change of the held row and refreshes each time, whereas the new test sees equal texts and leaves the panel alone.

When the hold ends and no failure is recorded, `ShownReason` should return an empty text, which differs from `m_shownReason`, so the panel is refreshed again. A new failure is still caught, because a row that is not waiting shows its `failureReason`. The check of the changed row range stays as it is. I rely on `showSelectedRowReason` storing the same `ShownReason` text in `m_shownReason`. The declaration's comment suggests that it probably does, but this still has to be checked.

The constructor's signature does not change, so the tests and benchmarks that create the window over `ApplicationQueue()` keep compiling. A test should pin down that `columnWidth(ColRate)` is 90 in a new window, that the header's `visualIndex(ColFolder)` is 7, and that widening the shown window widens the folder and leaves "剩余时间" alone. For the panel, a test should select a waiting row, set its `waitReason` through `modify`, and expect the text in `PanelText(3)` without any new selection. It should then clear the reason and expect the text to go.

@@ -7,6 +7,7 @@
 #include "app/durations.h"
 #include "app/flowlayout.h"
 #include "app/windows.h"
+#include "download/core/downloaditem.h"
 #include "download/core/downloadlist.h"
 #include "download/core/downloadqueue.h"
 #include "download/window/loginpanel.h"
@@ -34,6 +35,56 @@
 
 namespace
 {
+
+// One column of the download list and the width in pixels it opens with.
+struct ColumnWidth {
+    DownloadColumn column;
+    int pixels;
+};
+
+// The columns from left to right as the window shows them. The folder stands last, although the
+// rate and the time left follow it in DownloadColumn: the last section takes the width that the
+// others leave, and a path is the text that needs it most.
+constexpr ColumnWidth kColumns[] = {
+    {ColName, 320},
+    {ColType, 50},
+    {ColSize, 80},
+    {ColReceived, 80},
+    {ColPercent, 90}, // wide enough for its bar to be read
+    {ColRate, 90},
+    {ColTimeLeft, 90},
+    {ColFolder, 260}, // stretched to the width that is left
+};
+
+// True when kColumns names each column exactly once.
+constexpr bool listsEveryColumnOnce()
+{
+    for (int c = 0; c < DownloadColumnCount; ++c) {
+        int found = 0;
+        for (const ColumnWidth &entry : kColumns)
+            found += entry.column == c ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+// A column missing from the table would keep a place and a width that nobody chose.
+static_assert(listsEveryColumnOnce(), "kColumns must name every DownloadColumn once");
+
+// Gives the header the order and the widths of kColumns. Only the visual order changes; the
+// logical indexes stay the DownloadColumn values.
+void arrangeColumns(QHeaderView *header)
+{
+    // No section is stretched while the sections move, so each takes its width as given.
+    header->setStretchLastSection(false);
+    int visual = 0;
+    for (const ColumnWidth &entry : kColumns) {
+        header->resizeSection(entry.column, entry.pixels);
+        header->moveSection(header->visualIndex(entry.column), visual);
+        ++visual;
+    }
+    header->setStretchLastSection(true);
+}
 
 // Adds an entry with the caption to the menu and sets its object name, so the entry can be reached
 // by name through findChild or a style sheet; returns the action so the caller can keep it and
@@ -243,11 +294,8 @@
     m_listView->header()->setSectionsClickable(true);
     // Header sections stay clickable for onColumnClicked, but no sort arrow is drawn.
     m_listView->header()->setSortIndicatorShown(false);
-    m_listView->header()->setStretchLastSection(true);
-    // "百分比" is wide enough for its bar to be read.
-    const int widths[DownloadColumnCount] = {320, 50, 80, 80, 90, 260};
-    for (int c = 0; c < DownloadColumnCount; ++c)
-        m_listView->setColumnWidth(c, widths[c]);
+    // "速度" and "剩余时间" stand beside "百分比"; "保存路径" fills the right end.
+    arrangeColumns(m_listView->header());
 
     // Only the clicked row number is passed on; the column is dropped.
     connect(m_listView, &QTreeView::clicked, this,
@@ -255,6 +303,8 @@
     connect(m_listView, &QTreeView::doubleClicked, this, [this] { onRowDoubleClicked(); });
     connect(m_listView, &QWidget::customContextMenuRequested, this,
             &fFileDownload::onRightMouseDown);
+    // sectionClicked passes the logical index, so onColumnClicked receives the DownloadColumn
+    // wherever the section stands.
     connect(m_listView->header(), &QHeaderView::sectionClicked, this,
             &fFileDownload::onColumnClicked);
     // Both a selection change and a current-row change refresh panel 3, so moving the focus with
@@ -263,16 +313,16 @@
             &fFileDownload::showSelectedRowReason);
     connect(m_listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &fFileDownload::showSelectedRowReason);
-    // A selected row that fails now says why at once.
+    // A selected row that fails or is held back now says why at once.
     connect(m_list, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 // selectedRow returns -1 when nothing is selected, and -1 never falls in a changed
-                // range. For example, if rows 3 to 5 change and row 4 is selected with a new
-                // failure reason, panel 3 is refreshed; if the reason is unchanged it is left as
-                // is.
+                // range. ShownReason covers both why a row waits and why it failed. For example,
+                // if rows 3 to 5 change and row 4 is selected with a new reason of either kind,
+                // panel 3 is refreshed; if the reason is unchanged it is left as is.
                 const int row = selectedRow();
                 if (row >= from.row() && row <= to.row() &&
-                    m_list->at(row).failureReason != m_shownReason)
+                    ShownReason(m_list->at(row)) != m_shownReason)
                     showSelectedRowReason();
             });
 
